The helper that collects a file's records in these tests takes any stop of the plain reader for the end of the file, so a list cut short by an overlong line looks complete. It should fail the test then, and the overlong line needs coverage.

all_records loops while read_record returns true and then returns what it has collected. That is only correct if false always means that the file has ended. The contract in text_input.hpp is wider: read_record also returns false on a stream error and for a line longer than kMaxRecordLength. The helper drops that difference, so a test can compare against a shortened list without learning that reading stopped early.

Take a file that holds "a", then a line of kMaxRecordLength + 1 sevens, then "b". Today all_records returns a list with the single record "a" and reports nothing, exactly as it does for the file "a\n". With the stricter helper the list is still just "a", but the last status is TooLong instead of EndOfFile, so the expectation fails and its message says that reading stopped after 1 record(s). For "a\nlast" the records are "a" and "last" and the last status is EndOfFile, so that input passes as before.

I could drive the loop with read_record_checked alone, but then the helper would no longer exercise read_record. Asking for the status on the same stream after the loop is also weaker, because that call reads whatever follows the stop and not the record that caused it. So I let read_record_checked follow on a second stream over the same text, one call for each call of read_record. The status left at the end then belongs to the very record at which the plain reader gave up. A Binary record does not disturb this, since read_record counts it as read and the loop goes on. The check has to be an EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function.

A separate test should pin down the case behind this: read_record delivers "a" and then returns false on the overlong line, while read_record_checked reports Ok and then TooLong. I compare only the size of the delivered text with kMaxRecordLength, so that a failure does not print a megabyte of sevens. I make no claim about reading on after the overlong line, because the test is about why reading stops there.

@@ -15,9 +15,18 @@
 
 std::vector<std::string> all_records(const std::string& file) {
   std::istringstream in(file);
+  // read_record is false at the end of the file, but also for a line over the
+  // cap; the checked reader follows on its own stream to tell them apart.
+  std::istringstream checked_in(file);
   std::vector<std::string> records;
-  std::string line;
-  while (read_record(in, line)) records.push_back(line);
+  std::string line, checked_line;
+  RecordStatus status = read_record_checked(checked_in, checked_line);
+  while (read_record(in, line)) {
+    records.push_back(line);
+    status = read_record_checked(checked_in, checked_line);
+  }
+  EXPECT_EQ(status, RecordStatus::EndOfFile)
+      << "reading stopped after " << records.size() << " record(s)";
   return records;
 }
 
@@ -63,6 +72,17 @@
   EXPECT_EQ(records[1], std::string(6000, '7'));
 }
 
+TEST(ReadRecord, OverlongLineIsNotTheEndOfTheFile) {
+  const std::string file = "a\n" + std::string(kMaxRecordLength + 1, '7') + "\nb\n";
+  std::istringstream plain_in(file), checked_in(file);
+  std::string line;
+  EXPECT_TRUE(read_record(plain_in, line));
+  EXPECT_FALSE(read_record(plain_in, line));
+  EXPECT_EQ(read_record_checked(checked_in, line), RecordStatus::Ok);
+  EXPECT_EQ(read_record_checked(checked_in, line), RecordStatus::TooLong);
+  EXPECT_EQ(line.size(), kMaxRecordLength);
+}
+
 TEST(ReadRecord, NulBytesAreReplacedAndReported) {
   const std::string file("1 2\0 3\nok\n", 10);
   std::istringstream in(file);
